The AVI reader promises more about a movie than its tests check. Frames should be 8-bit indexed images of the movie's size, with a colour table of 256 entries in which unused ones are black, and both sides should stay within the limit. Today most tests compare flat colour lists or frame counts, so a frame of the wrong shape, storage format or colour table could pass, and so could the wrong frames being kept. Please have the tests that read movies successfully check that promise, and cover palettes of different lengths and sides exactly at the limit. Existing checks must stay.

The reader's interface says several things about a movie: its frames are Format_Indexed8 images of width x height, their colour table has 256 entries with unused ones black, and the frame time lies between 10 ms and 10 s. The limits add a largest side, a largest number of frames and a largest number of pixels over all kept frames. The tests should hold a movie to all of that, because the playing code probably relies on it without checking again.

The weak spot is how pictures are compared. Pixels walks the image with pixel() and appends the colours to one flat vector, and Expected supplies another flat vector. That is good for content, because it does not depend on the storage format, but for the same reason it says nothing about the format. It also loses the shape: a 4 x 3 picture and a 3 x 4 picture that hold the same twelve colours in the same order give equal vectors.

The colour table is only touched through the indices a picture happens to use. In the uncompressed case, index 7 lies past the four colours and must come out black, which tests one unused entry. A table that ends at eight entries would still give black for index 7 and pass, although 256 entries are promised.

Other tests look at even less. The test of the limits compares only the number of frames. With the pixel limit of 12 * 7, seven frames are expected, and a reader that kept the last seven of the fifty would satisfy the count just as well as one that kept the first seven. The test with a chunk running past its list also stops at the count of two.

I want one place that states the general promise, and I want the tests to call it after a successful read. CheckMovie takes the movie, a text for the failure message and the limits that were in force. It checks the sides against maxSide, the frame time against 10 and 10'000, the number of frames and the pixel total against the limits, and then the format, size and colour table of each frame. Copying these expectations into each test would be the alternative, but then one copy would soon lag behind another.

The specific colours need a second helper, CheckPalette, because a damaged copy of the real animation has no palette that I can predict. CheckMovie therefore asks only for 256 entries and the same table in each frame, while CheckPalette builds the exact table from the given colours and fills it with qRgb(0, 0, 0) up to 256. I compare tables through a small ColorTable helper that returns a std::vector<QRgb>, the type the other picture comparisons already use.

I considered making Pixels return indices instead of colours. That would tie it to indexed images and lose the useful property that a colour comparison works for any storage format. Keeping Pixels as it is and checking the format separately gives clearer failures, since a wrong format and a wrong picture are then reported as different things.

The palette deserves its own test. I take 1, 2, 16, 255 and 256 colours, in both storages, so the table is tested almost empty, one short of full and full. Each colour has red 0x80, green 255 - i and blue i, so no two are equal, none is black, and a swap of colour channels shows. With 16 colours the last one is 0x80F00F. The picture uses index 15 in its bottom row, 255 in the middle and 0 on top, so the middle row must be black. With 256 colours, index 255 is the last given colour, so the same middle row must not be black.

The limit on the sides is the other boundary I want pinned down. A 4 x 3 picture with maxSide 4 must be read, and with maxSide 3 it must be refused with a message about the size being out of range. The 3 x 4 picture does the same for the height, so a check of the width alone cannot pass. I also read a picture 1024 wide under the default value of maxSide, because that is the largest width a caller with default limits may expect to work.

For the frames kept under a limit, the content already identifies them: the frame with number i draws its bottom row in colour i % 4 and leaves the rest at index 0. Under the pixel limit, frames 0 to 6 must therefore have bottom rows 0, 1, 2, 3, 0, 1, 2. The last seven of the fifty would start with frame 43, whose bottom row has colour 3, so the comparison fails at the first frame, where the present count check sees seven and is satisfied.

The same idea applies to the cut movie list and to the frames found among other chunks. In the cut case both whole frames draw colour 1 at the bottom, while the cut chunk contains a run of colour 2, so checking both pictures shows that nothing of the cut chunk was drawn. Among other chunks, two frames are expected but only frame 0 is compared at present, so I compare each frame that was read. Both draw the same bottom row, so one expected picture serves for both.

The round trip through the writer gains a check of the width and the height of 4, and of the whole palette of 256 random colours. Its frames use only some of the indices when the width is 1, where a picture has just four pixels, so comparing the table covers entries that those pictures never reach. The animation made by the build gets the general check as well, with its file path as the message.

In the check for damaged copies, the existing loop compares each frame's size with the movie's width and height. CheckMovie does exactly that comparison, so it can take the loop's place without loosening anything, and it adds the format and the table. It must receive the same limits as the read, because the dense part of the damage loop lowers maxFrames to 2. The separate bound of 20 frames stays, since it concerns this particular file. The extra work per frame is a copy of a 256-entry table, which is small beside reading the file.

Some care is needed with failures. CheckMovie uses ASSERT_FALSE for an empty frame list, because it then takes the first frame; inside a helper this only leaves the helper, so the calling test goes on. The new loops run over the frames that exist and do not index past a wrong count. Each expectation follows from the declared behaviour of the reader or from bytes the tests build themselves, so I expect the checks to hold with the reader as it is, though I still have to run them.

@@ -125,6 +125,52 @@
         for (int x = 0; x < image.width(); ++x)
             out.push_back(image.pixel(x, y));
     return out;
+}
+
+// The colour table of a frame, in a type that compares and prints like the pictures above.
+std::vector<QRgb> ColorTable(const QImage& image) {
+    const auto table = image.colorTable();
+    return std::vector<QRgb>(table.begin(), table.end());
+}
+
+// What AviMovie promises of any movie, whatever its file draws. Pixels gives colours without the
+// shape or the storage of the picture, so a 3 x 4 picture could pass for one of 4 x 3; those
+// properties are checked here.
+void CheckMovie(const AviMovie& movie, const std::string& what, const AviLimits& limits = {}) {
+    EXPECT_GE(movie.width, 1) << what;
+    EXPECT_LE(movie.width, limits.maxSide) << what;
+    // Positive also for a file that stores its top row first.
+    EXPECT_GE(movie.height, 1) << what;
+    EXPECT_LE(movie.height, limits.maxSide) << what;
+    EXPECT_GE(movie.frameIntervalMs, 10) << what;
+    EXPECT_LE(movie.frameIntervalMs, 10'000) << what;
+    EXPECT_LE(movie.frames.size(), limits.maxFrames) << what;
+    // Counted in 64 bits, like the limit itself.
+    const std::uint64_t framePixels =
+        static_cast<std::uint64_t>(movie.width) * static_cast<std::uint64_t>(movie.height);
+    EXPECT_LE(framePixels * movie.frames.size(), limits.maxTotalPixels) << what;
+    // A file without frames is refused, so a movie has at least one.
+    ASSERT_FALSE(movie.frames.empty()) << what;
+    // A file has one palette, so its frames share one table, with an entry for each 8-bit index.
+    const std::vector<QRgb> colours = ColorTable(movie.frames.front());
+    EXPECT_EQ(colours.size(), 256u) << what;
+    for (std::size_t i = 0; i < movie.frames.size(); ++i) {
+        const QImage& image = movie.frames[i];
+        EXPECT_EQ(image.format(), QImage::Format_Indexed8) << what << ", frame " << i;
+        EXPECT_EQ(image.size(), QSize(movie.width, movie.height)) << what << ", frame " << i;
+        EXPECT_EQ(ColorTable(image), colours) << what << ", frame " << i;
+    }
+}
+
+// The given 0xRRGGBB colours have to come first in the table of each frame, in their order, with
+// black in the entries the file does not name.
+void CheckPalette(const AviMovie& movie, const std::vector<std::uint32_t>& palette, const std::string& what) {
+    std::vector<QRgb> expected;
+    for (std::uint32_t rgb : palette)
+        expected.push_back(Rgb(rgb));
+    expected.resize(256, qRgb(0, 0, 0));
+    for (const QImage& image : movie.frames)
+        EXPECT_EQ(ColorTable(image), expected) << what;
 }
 
 std::string ReadBinary(const std::string& path) {
@@ -231,6 +277,8 @@
         EXPECT_EQ(movie->height, 2);
         ASSERT_EQ(movie->frames.size(), 1u);
         EXPECT_EQ(Pixels(movie->frames[0]), Expected(f, c.top)) << c.what;
+        CheckMovie(*movie, c.what);
+        CheckPalette(*movie, f.palette, c.what);
     }
 }
 
@@ -254,6 +302,9 @@
     EXPECT_EQ(Pixels(movie->frames[2]), Pixels(movie->frames[1]));
     // A "db" chunk of an RLE stream is decoded as the stream's format says.
     EXPECT_EQ(Pixels(movie->frames[3]), Expected(f, {3, 3, 3, 3, 2, 2, 0, 2, 2, 2, 2, 2}));
+    // The repeated frame of the empty chunk is a full picture like the others.
+    CheckMovie(*movie, "run-length frames");
+    CheckPalette(*movie, f.palette, "run-length frames");
 }
 
 TEST(ReadAvi, FrameTimeComesFromTheMainHeaderElseTheStreamRate) {
@@ -280,7 +331,10 @@
                                       List("movi", Chunk("00dc", Bytes({0, 1}))));
         const auto movie = ReadAvi(file);
         ASSERT_TRUE(movie);
-        EXPECT_EQ(movie->frameIntervalMs, c.ms) << c.microSecPerFrame << " " << c.scale << "/" << c.rate;
+        const std::string what = std::to_string(c.microSecPerFrame) + " " + std::to_string(c.scale) + "/" +
+                                 std::to_string(c.rate);
+        EXPECT_EQ(movie->frameIntervalMs, c.ms) << what;
+        CheckMovie(*movie, what);
     }
 }
 
@@ -307,7 +361,11 @@
         EXPECT_EQ(movie->frames.size(), 2u);
         // A run-length movie starts from a picture of index 0, so the rows the frame does not draw
         // have colour 0.
-        EXPECT_EQ(Pixels(movie->frames[0]), Expected(f, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
+        // Both frames draw the same row, so one expected picture serves for the two.
+        for (const QImage& image : movie->frames)
+            EXPECT_EQ(Pixels(image), Expected(f, {0, 0, 0, 0, 0, 0, 0, 0, 2, 2, 2, 2}));
+        CheckMovie(*movie, "frames among other chunks");
+        CheckPalette(*movie, f.palette, "frames among other chunks");
     }
 }
 
@@ -373,6 +431,75 @@
     }
 }
 
+TEST(ReadAvi, PaletteOfAnyLengthFillsTheWholeColourTable) {
+    // From a single colour to the 256 that 8 bits can tell apart, in both storages.
+    for (const int count : {1, 2, 16, 255, 256}) {
+        for (const std::uint32_t compression : {0u, 1u}) {
+            Format f;
+            f.compression = compression;
+            f.colorsUsed = static_cast<std::uint32_t>(count);
+            f.palette.clear();
+            // No two colours are equal and none is black, so a given entry cannot be mistaken for
+            // an unused one. Green falls while blue rises, which shows swapped channels.
+            for (int i = 0; i < count; ++i)
+                f.palette.push_back(0x800000u | static_cast<std::uint32_t>((255 - i) << 8) |
+                                    static_cast<std::uint32_t>(i));
+            // The last given colour in the bottom row, the last possible index in the middle one
+            // and index 0 on top. Rows of four pixels need no padding.
+            const int last = count - 1;
+            const std::string data = compression == 1
+                                         ? Bytes({4, last, 0, 0, 4, 255, 0, 0, 4, 0, 0, 1})
+                                         : Bytes({last, last, last, last, 255, 255, 255, 255, 0, 0, 0, 0});
+            const std::string what =
+                std::to_string(count) + " colours, compression " + std::to_string(compression);
+            std::string problem;
+            const auto movie = ReadAvi(File(f, Chunk(compression == 1 ? "00dc" : "00db", data)), &problem);
+            ASSERT_TRUE(movie) << what << ": " << problem;
+            ASSERT_EQ(movie->frames.size(), 1u) << what;
+            // Index 255 is black unless all 256 colours are given.
+            EXPECT_EQ(Pixels(movie->frames[0]),
+                      Expected(f, {0, 0, 0, 0, 255, 255, 255, 255, last, last, last, last}))
+                << what;
+            CheckMovie(*movie, what);
+            CheckPalette(*movie, f.palette, what);
+        }
+    }
+}
+
+TEST(ReadAvi, SidesMayReachTheLimitButNotPassIt) {
+    const struct {
+        const char* what;
+        std::int32_t width;
+        std::int32_t height;
+        int maxSide;
+        bool read;
+    } cases[] = {
+        {"width at the limit", 4, 3, 4, true},
+        {"width one past the limit", 4, 3, 3, false},
+        {"height at the limit", 3, 4, 4, true},
+        {"height one past the limit", 3, 4, 3, false},
+        {"width at the default limit", 1024, 3, AviLimits{}.maxSide, true},
+    };
+    for (const auto& c : cases) {
+        Format f;
+        f.width = c.width;
+        f.height = c.height;
+        AviLimits limits;
+        limits.maxSide = c.maxSide;
+        std::string problem;
+        // The frame is only an end code, which fits a picture of any size.
+        const auto movie = ReadAvi(File(f, Chunk("00dc", Bytes({0, 1}))), &problem, limits);
+        ASSERT_EQ(movie.has_value(), c.read) << c.what << ": " << problem;
+        if (!movie) {
+            EXPECT_NE(problem.find("size is out of range"), std::string::npos) << c.what << ": " << problem;
+            continue;
+        }
+        EXPECT_EQ(movie->width, c.width) << c.what;
+        EXPECT_EQ(movie->height, c.height) << c.what;
+        CheckMovie(*movie, c.what, limits);
+    }
+}
+
 TEST(ReadAvi, FormatHeaderSizesAreCheckedAgainstTheirChunk) {
     Format f;
     // A header of 40 bytes and four palette entries, 56 bytes in all.
@@ -412,6 +539,10 @@
     file.replace(movi - 4, 4, Le32(static_cast<std::uint32_t>(4 + frame.size() * 2 + cut.size())));
     const auto movie = ReadAvi(file);
     ASSERT_TRUE(movie);
+    CheckMovie(*movie, "cut chunk");
+    // The cut chunk holds a run of colour 2, of which nothing may show.
+    for (const QImage& image : movie->frames)
+        EXPECT_EQ(Pixels(image), Expected(f, {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1}));
     // The two frames before the cut are kept, and the file is not refused for the third.
     EXPECT_EQ(movie->frames.size(), 2u);
 }
@@ -442,6 +573,14 @@
         const auto movie = ReadAvi(file, nullptr, c.limits);
         ASSERT_TRUE(movie) << c.what;
         EXPECT_EQ(movie->frames.size(), c.frames) << c.what;
+        CheckMovie(*movie, c.what, c.limits);
+        // The kept frames are the first of the file: frame i has its bottom row in colour i % 4.
+        for (std::size_t i = 0; i < movie->frames.size(); ++i) {
+            const int colour = static_cast<int>(i % 4);
+            EXPECT_EQ(Pixels(movie->frames[i]),
+                      Expected(f, {0, 0, 0, 0, 0, 0, 0, 0, colour, colour, colour, colour}))
+                << c.what << ", frame " << i;
+        }
     }
 }
 
@@ -484,6 +623,12 @@
             const auto movie = ReadAvi(tools::WriteAvi(content), &problem);
             ASSERT_TRUE(movie) << width << " " << rle8 << ": " << problem;
             ASSERT_EQ(movie->frames.size(), 3u);
+            const std::string what = std::to_string(width) + (rle8 ? " run-length" : " uncompressed");
+            EXPECT_EQ(movie->width, width) << what;
+            EXPECT_EQ(movie->height, 4) << what;
+            CheckMovie(*movie, what);
+            // Small pictures use few of the 256 colours, so the table is compared as a whole.
+            CheckPalette(*movie, std::vector<std::uint32_t>(content.palette.begin(), content.palette.end()), what);
             for (std::size_t frame = 0; frame < 3; ++frame) {
                 std::vector<QRgb> expected;
                 // Compared as colours, since the reader gives pictures and not palette indices.
@@ -508,6 +653,7 @@
     EXPECT_EQ(movie->height, 60);
     EXPECT_EQ(movie->frameIntervalMs, 100);
     ASSERT_EQ(movie->frames.size(), 20u);
+    CheckMovie(*movie, kSearchAvi);
     // Stored run-length encoded, as the classic control plays it.
     EXPECT_NE(bytes.find("00dc"), std::string::npos);
     // Looks through all the bytes of the file, frame data included.
@@ -534,8 +680,9 @@
         // Damage may lose frames but must not add any to the original 20, nor get past a lower
         // limit.
         EXPECT_LE(movie->frames.size(), std::min<std::size_t>(20, limits.maxFrames)) << what;
-        for (const QImage& frame : movie->frames)
-            EXPECT_EQ(frame.size(), QSize(movie->width, movie->height)) << what;
+        // Damage may change the size or the colours, but the frames still have to fit their movie,
+        // and the movie the limits it was read with.
+        CheckMovie(*movie, what, limits);
         return true;
     };
     int readCut = 0;
